Make the paired devices' list traceable from the host's log. Today a saved change leaves no line saying which device was added or removed. An update that cannot take the lock or cannot save is reported only to the caller. A written file whose time cannot be read is passed over silently, and so is an older set-aside list being replaced by a newer damaged one. A missing file also looks the same as an empty list. Log each of these cases, so a lost or unexpected pairing can be explained afterwards. Results and existing messages must stay as they are.

`update_saved_devices` is where a pairing is added or forgotten, and both the device commands and the run loop go through it. At present it loads the list, runs `change`, and either saves or records a failure in `update.saved`, without logging any of that itself. If a device stops being accepted, the log cannot say whether it was forgotten on purpose, whether the write failed, or whether the file was simply not there.

The most useful record is the difference between the list before and after `change`. `change` edits the vector in place and answers only a bool, so I have to copy `update.devices` right after loading. The list is probably a handful of records, so the copy costs little. Comparing with `lists_device` in both directions gives the added and removed ids. I log the id rather than the name, because the id is what the records are matched on, while a name is only a label and can change.

For example, take a file holding devices A and B, and a `change` that drops B and answers true. Under the present lines the file is rewritten with A and this function logs nothing. Under the new lines there is an info line, "paired devices: B removed from", followed by the path, and then a debug line saying the file was saved with 1 in the list. If `change` only renames A, neither comparison finds anything, so after the save only the debug line with the count of 2 appears. That is accurate, since nobody was paired or forgotten.

The difference must be logged only after `save_saved_devices` succeeds. Logging it straight after `change` would claim a removal that never reached the disk. When the save fails, I log an error with the path and the cause instead. When the lock cannot be taken, `update.saved` already carries the reason, and I log that reason with the lock file's path whether or not `change` altered anything, because the status is a failure in both cases. The caller may report the same error again, but a log line here ties the failure to the list and its file.

There is a quieter gap after a successful write. If `last_write_time` fails, `update.modified` stays empty and the function returns with `saved` still good. A caller that watches the file may then take this write for another process's, so that case deserves a warning with the system's reason. The returned value stays exactly as it is now. I considered falling through to `file_stamp`, but that would change the result, and this work is about diagnostics only.

`set_aside` renames the damaged file over whatever already has the set-aside name. The existing error line says the new file is kept, but nothing says that an older damaged list, possibly still holding pairings, has just been lost. I check whether the target exists before the rename and warn only once the rename has succeeded, since a failed rename replaces nothing. If the existence check itself fails, it answers false and the warning is skipped. `rename` then sets `code` afresh, so the error handling is unaffected.

In `load_saved_devices`, a missing file returns an empty list without a word, just as a file holding "[]" does. I add a debug line for the missing file and another with the count after a successful read. Debug is the right level because both are ordinary: a new host has no file, and commands load the list routinely. Info is kept for pairings that really change, and warnings and errors for things that went wrong.

Tests should use a capturing subscriber and pin a few cases: adding one device gives one info line with its id, a `change` that answers false gives no added or removed line, and a second damaged file set aside gives the replacement warning while the first does not. It still has to be checked that no present test demands an exact number of events in these situations. The returned devices, statuses and stamps need no new expectations, because none of them change.

@@ -38,12 +38,19 @@
     return aside;
 }
 
-// Moves a file that holds no valid list out of the way, replacing an older one moved aside.
+// Moves a file that holds no valid list out of the way, replacing an older one moved aside; the
+// log says when an older one was lost that way.
 Status set_aside(const std::filesystem::path& path) {
+    const auto aside = aside_path(path);
     std::error_code code;
-    std::filesystem::rename(path, aside_path(path), code);
+    const bool replaces = std::filesystem::exists(aside, code);
+    std::filesystem::rename(path, aside, code);
     if (code) {
         return fail(platform::system_error(code).context(fmt::format("could not set {} aside", path.string())));
+    }
+    if (replaces) {
+        log::warn(kHostLog, "paired devices: {} already existed and is replaced by the newer damaged list",
+                  aside.string());
     }
     return {};
 }
@@ -60,6 +67,23 @@
                    moved.error());
     }
     return moved;
+}
+
+// Logs a change that reached the file: each device added or removed, by its id, and the length
+// of the list. Called only after the save, so the log never claims a change that was lost.
+void log_saved_change(const std::filesystem::path& path, const std::vector<SavedDevice>& before,
+                      const std::vector<SavedDevice>& after) {
+    for (const auto& device : after) {
+        if (!lists_device(before, device.device_id)) {
+            log::info(kHostLog, "paired devices: {} added to {}", device.device_id, path.string());
+        }
+    }
+    for (const auto& device : before) {
+        if (!lists_device(after, device.device_id)) {
+            log::info(kHostLog, "paired devices: {} removed from {}", device.device_id, path.string());
+        }
+    }
+    log::debug(kHostLog, "paired devices: {} saved with {} in the list", path.string(), after.size());
 }
 
 }  // namespace
@@ -94,12 +118,16 @@
                    bytes.error());
         return {};
     }
-    if (!*bytes) return {};
+    if (!*bytes) {
+        log::debug(kHostLog, "paired devices: {} does not exist; the list starts empty", path.string());
+        return {};
+    }
     auto devices = parse_saved_devices(**bytes);
     if (!devices) {
         (void)set_aside_damaged(path, devices.error());
         return {};
     }
+    log::debug(kHostLog, "paired devices: {} read with {} in the list", path.string(), devices->size());
     return std::move(*devices);
 }
 
@@ -131,18 +159,29 @@
     // memory, but never written: an unlocked write could undo another process's change.
     SavedDevicesUpdate update;
     update.devices = load_saved_devices(folder, name);
+    const auto before = update.devices;
     update.changed = change(update.devices);
     if (!lock) {
+        log::error(kHostLog, "paired devices: {} could not be locked ({}), so the list is not written",
+                   lock_path.string(), lock.error());
         update.saved = fail(lock.error());
     } else if (update.changed) {
         update.saved = save_saved_devices(folder, name, update.devices);
         if (update.saved) {
+            log_saved_change(path, before, update.devices);
             const std::string written = saved_devices_text(update.devices);
             std::error_code code;
             const auto time = std::filesystem::last_write_time(path, code);
-            if (!code) update.modified = FileStamp{.written = time, .size = written.size(), .digest = bytes_digest(written)};
+            if (!code) {
+                update.modified = FileStamp{.written = time, .size = written.size(), .digest = bytes_digest(written)};
+            } else {
+                log::warn(kHostLog, "paired devices: {} was saved, but its time could not be read ({})",
+                          path.string(), platform::system_error(code));
+            }
             return update;
         }
+        log::error(kHostLog, "paired devices: the change to {} was not saved ({})", path.string(),
+                   update.saved.error());
     }
     update.modified = file_stamp(path);
     return update;
